In the page view, only Ctrl+C copies the selected text from the keyboard. Ctrl+Insert, the other usual copy shortcut on Windows and Linux desktops, does nothing there. Make Ctrl+Insert copy the selection just as Ctrl+C does, so readers used to either shortcut get their text.

infopanelKeyUp receives the virtual code of a key released in the page view. It recognises a copy by one test, key == kKeyC && modifiers.ctrl. Any other code falls past that block, so Ctrl+Insert never reaches copy_selection. The window's Key enum has no value for Insert, so the later lookup of the code probably finds nothing and the release is silently dropped.

I put the decision into a small file-local predicate, is_copy_key, which requires Ctrl and accepts either kKeyC or a new constant kKeyInsert, 45, the virtual key code of Insert. The alternative is to add Insert to Key and treat it as a window shortcut. That would be wrong, because the copy belongs to the page view's selection and not to the window's shortcuts, and it would also touch the shared key tables. The constant stays local because this handler is its one user. Ctrl+Insert then shares the existing block, so the check for an empty selection and the early return cover both shortcuts.

With text selected, key 45 and ctrl set, the present condition compares 45 with 67, is false, and nothing is copied. Under the new condition the predicate returns true and copy_selection runs once. With key 67 and ctrl set, both conditions are true, so Ctrl+C behaves as before. Key 45 without ctrl gives false in both, so a plain Insert is still no copy. Shift and Alt play no part in the present test for Ctrl+C, and I keep it so for both keys rather than give them different rules.

A test should pin down that Ctrl+Insert with a selection copies once, that with nothing selected it copies nothing, and that Insert alone does not copy. A Ctrl+C case beside them guards the old shortcut. The front end hands the released key's code to this handler, but it still has to be checked on the desktop that an Insert release arrives as 45.

@@ -10,6 +10,20 @@
 #include "text/messages.hpp"
 
 namespace cdmenu::app {
+
+namespace {
+
+// The virtual key code of Insert. It is no Key, because the window itself does not act on it.
+constexpr int kKeyInsert = 45;
+
+// Whether a key released in the page view asks for a copy of the selection: Ctrl+C, or
+// Ctrl+Insert, the other usual shortcut for it. Shift and Alt make no difference.
+bool is_copy_key(int key, Modifiers modifiers) {
+  if (!modifiers.ctrl) return false;
+  return key == kKeyC || key == kKeyInsert;
+}
+
+}  // namespace
 
 // Puts pages into the page view and records what is on view. A built page is a template filled
 // into HTML, expanded and passed to show_page, which makes cd_root the base; a page from the disc
@@ -127,8 +141,9 @@
 // ---- copying ------------------------------------------------------------------------------------
 
 void TForm1::infopanelKeyUp(int key, Modifiers modifiers) {
-  // Ctrl+C ends here even with nothing selected, so it does not go on to shortcut.
-  if (key == kKeyC && modifiers.ctrl) {
+  // Ctrl+C and Ctrl+Insert end here even with nothing selected, so they do not go on to
+  // shortcut.
+  if (is_copy_key(key, modifiers)) {
     if (platform_.selection_length() != 0) platform_.copy_selection();
     return;
   }
